The Tx macros page has no way to move several macros in or out as text. The Add button appends one row per click, and the list's own action set holds just Delete, so bringing in a prepared set means typing it line by line. Operators should be able to copy the chosen macros from the list as plain text, one to a line, and paste such text below the current row, by menu or the usual keys. Pasted macros must be in upper case, blank lines are ignored, and the operator is told when unsuitable lines are left out.

The page has two ways to change the set of rows from its controls. on_add_macro_push_button_clicked takes the entry line's text, puts it into one new row at m_stagedMacros->rowCount() and clears the entry line. delete_selected_macros collects the selected rows and removes them. setup_macros gives the list view a single action, m_deleteMacroAction. Nothing here reads text with several lines, and nothing here writes several macros as text, so a prepared set has to pass through the entry line one macro at a time.

Qt itself gives very little help. QAbstractItemView answers the Copy key by putting the current item's text on the clipboard, which is one macro even when five are selected, and it has no paste at all. The gap is therefore in this page, and it can be closed here with two more actions beside Delete.

I want both actions to work on the staged model only. The header describes the staged list as the one the dialog edits, with the live list taking it at OK, so a paste must be as revocable by Cancel as an added row is. Working through m_stagedMacros gives that without any further step, because neither action touches m_macros.

The other route the code suggests is the model: overriding mimeData and dropMimeData in RearrangableMacrosModel would make text part of the drag data. I decide against it. It needs new declarations in the class, and it changes what a drag inside the list carries, which is the mechanism that reorders rows today. Clipboard actions leave dragging alone and need only lambdas in setup_macros and a few functions local to this source file.

Copy takes the selected rows, and falls back to the current row when nothing is selected. The declared comment on delete_selected_macros says that it returns false when none is selected, and I expect the Delete action to use the same fallback, so the two menu entries should agree about what they act on. The order needs care: selectedRows() promises no particular order, so after selecting row 2 and then row 0 the text could come out reversed. Copy therefore sorts ascending, while deletion keeps its own descending sort, which it needs so that the remaining row numbers stay valid. The shared helper only collects the numbers and leaves the order to its caller.

The Add button can create an empty row on purpose, to be filled in later. If that is the only row chosen, copying it would replace the clipboard with an empty string, and the operator would lose whatever was there for no gain. Copy therefore sets the clipboard only when the joined text holds something other than white space. An empty row between two others is copied as a blank line.

Paste splits the text at carriage returns and line feeds alike. Text from another system may end its lines with both characters, and then the split yields an extra empty piece per line; since blank lines are skipped anyway, this does no harm. Skipping them also covers the final line break that most editors leave. The price is that an empty row which was copied does not come back on paste, and I accept that, because an empty row carries no macro.

Each remaining line is turned to upper case and then tested against the same two limits as the entry line: the length from ui->add_macro_line_edit->maxLength() and message_alphabet, which setup_macros already gives to the entry line's validator. I test the upper-case form because that is the form stored. A line that fails is left out whole. Cutting it to length would be easy, but a shortened macro is a different message on the air, and the Add button also returns without adding when the text exceeds the maximum.

Leaving lines out silently would be worse than refusing them, since a missing macro in a long list is easy to overlook. After the suitable lines are in place, the paste calls message_box_critical with the number of lines left out and the permitted length. I give the count and not the lines themselves: the clipboard can hold any amount of text, and a box that lists all of it could outgrow the screen.

The new rows go directly below the current row, or to the end of the list when there is no current row. The last pasted row becomes current, so a second paste continues after the first one instead of landing in front of it. The Add button still appends at rowCount() and makes its new row current, so I let both go through one helper that inserts a number of rows, fills them and sets the current index. For the Add button this is the earlier sequence with a count of one, and the entry line is still cleared only when the insertion succeeds.

As an example, let the list hold CQ TEST and QRZ with row 0 current, and let the clipboard hold "tnx 73", a blank line and "gl dx". Under the present lines setup_macros offers no action that reads this text, so the list stays at two rows. With the new lines, and provided that both texts fit the entry line's maximum, the list reads CQ TEST, TNX 73, GL DX, QRZ, and row 2 is current. If the clipboard also held a line one character longer than the maximum, the same four rows would result and the message would report one line left out.

The shortcuts need a narrow context. While a macro is being edited in place, Copy and Paste must act on the text in the editor and not on the rows behind it. Qt::WidgetShortcut makes the actions answer only while the list view itself has the focus, and the open editor is a separate child widget that holds the focus during editing. The default window context would also compete with every other text field of the dialog. I use setShortcuts with the standard keys so that each platform gets its usual combinations.

Delete stays the first action of the list view and keeps its text and its connection, so code that reaches it by position or through m_deleteMacroAction finds the same thing. delete_selected_macros still returns false for an empty selection and still removes the highest row first. Both new actions have the list view as their parent, so they are destroyed together with it.

A test should build the form and trigger the actions found on the list view. It should pin that rows selected out of order are copied in list order, that the current row is copied when nothing is selected, and that copying an empty row leaves the clipboard untouched. For paste it should check upper case, both line endings, skipped blank lines, the position below the current row and at the end without one, and which row is current afterwards. A line at exactly the maximum length must be taken. The case one character over opens a message box, which is probably modal, so that test has to close it. Finally, the Add button needs a check that an empty entry line still gives an empty row.

@@ -1,22 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings dialog's Tx macros page: the staged list, its editor and
-// its buttons.
+// The settings dialog's Tx macros page: the staged list, its editor, its
+// buttons and its copy and paste as text.
 #include "settings/configuration_macros.h"
 
 #include <algorithm>
 #include <functional>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVector>
 
 #include "settings/configuration_impl.h"
 #include "settings/enums.h"
 #include "ui_configuration.h"
+
+namespace
+{
+  // The numbers of the selected rows, in no particular order.
+  QVector<int> selected_rows(QListView const *view)
+  {
+    QVector<int> rows;
+    for (auto const &index : view->selectionModel()->selectedRows())
+      rows << index.row();
+    return rows;
+  }
+
+  // The macros in a text, one to a line, in upper case; blank lines are
+  // skipped. Lines too long or with characters no message may hold are left
+  // out whole, since a shortened macro would be another message, and counted.
+  QStringList macros_from_text(QString const &text, int max_length, int *refused)
+  {
+    QStringList macros;
+    for (auto const &line : text.split(QRegExp {QStringLiteral("[\r\n]")}))
+    {
+      auto const macro = line.toUpper();
+      if (macro.trimmed().isEmpty())
+        continue;
+      if (macro.size() <= max_length && message_alphabet.exactMatch(macro))
+        macros << macro;
+      else
+        ++*refused;
+    }
+    return macros;
+  }
+
+  // Gives each macro a new row, the first at the given row, and makes the
+  // last of them current; false when the rows cannot be inserted.
+  bool insert_macros(QListView *view, RearrangableMacrosModel *model, int row,
+                     QStringList const &macros)
+  {
+    if (!model->insertRows(row, macros.size()))
+      return false;
+    for (auto const &macro : macros)
+      model->setData(model->index(row++), macro);
+    view->setCurrentIndex(model->index(row - 1));
+    return true;
+  }
+}
 
 RearrangableMacrosModel::RearrangableMacrosModel() = default;
 
@@ -64,6 +112,48 @@
   m_deleteMacroAction = new QAction {tr("&Delete"), ui->macros_list_view};
   ui->macros_list_view->addAction(m_deleteMacroAction);
   connect(m_deleteMacroAction, &QAction::triggered, this, &impl::delete_macro);
+  // Copy and paste as plain text, one macro to a line. The shortcuts hold
+  // for the list alone: in an open editor the keys stay the editor's.
+  auto *copy_action = new QAction {tr("&Copy"), ui->macros_list_view};
+  copy_action->setShortcuts(QKeySequence::Copy);
+  auto *paste_action = new QAction {tr("&Paste"), ui->macros_list_view};
+  paste_action->setShortcuts(QKeySequence::Paste);
+  for (auto *action : {copy_action, paste_action})
+  {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui->macros_list_view->addAction(action);
+  }
+  connect(copy_action, &QAction::triggered, this, [this] {
+    auto rows = selected_rows(ui->macros_list_view);
+    auto const current = ui->macros_list_view->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+      rows << current.row();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (auto const row : rows)
+      lines << m_stagedMacros->stringList().at(row);
+    // Empty rows alone do not cost the operator what the clipboard holds.
+    auto const text = lines.join('\n');
+    if (!text.trimmed().isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  connect(paste_action, &QAction::triggered, this, [this] {
+    auto const max_length = ui->add_macro_line_edit->maxLength();
+    int refused {0};
+    auto const macros =
+        macros_from_text(QGuiApplication::clipboard()->text(), max_length, &refused);
+    // Below the current row; at the end when there is none.
+    auto const current = ui->macros_list_view->currentIndex();
+    auto const row = current.isValid() ? current.row() + 1 : m_stagedMacros->rowCount();
+    if (!macros.isEmpty())
+      insert_macros(ui->macros_list_view, m_stagedMacros.get(), row, macros);
+    if (refused > 0)
+      message_box_critical(tr("Some lines of the clipboard were not pasted."),
+                           tr("Lines left out: %1. A macro holds at most %2 characters, "
+                              "and only those a message may have.")
+                               .arg(refused)
+                               .arg(max_length));
+  });
   ui->add_macro_line_edit->setValidator(
       new QRegExpValidator {message_alphabet, ui->add_macro_line_edit});
 }
@@ -96,12 +186,8 @@
   if (text.size() > ui->add_macro_line_edit->maxLength())
     return;
   auto const row = m_stagedMacros->rowCount();
-  if (!m_stagedMacros->insertRow(row))
-    return;
-  auto const index = m_stagedMacros->index(row);
-  m_stagedMacros->setData(index, text);
-  ui->macros_list_view->setCurrentIndex(index);
-  ui->add_macro_line_edit->clear();
+  if (insert_macros(ui->macros_list_view, m_stagedMacros.get(), row, QStringList {text}))
+    ui->add_macro_line_edit->clear();
 }
 
 void Configuration::impl::on_delete_macro_push_button_clicked(bool)
@@ -111,9 +197,7 @@
 
 bool Configuration::impl::delete_selected_macros()
 {
-  QVector<int> rows;
-  for (auto const &index : ui->macros_list_view->selectionModel()->selectedRows())
-    rows << index.row();
+  auto rows = selected_rows(ui->macros_list_view);
   if (rows.isEmpty())
     return false;
   // Highest first, so the rows still to go keep their numbers.
